The tests for the limits on outside XML stay far from the limits themselves. An element with 200 000 attributes is refused and one at the limit is accepted, but one attribute over, on an element alone, is not tried, nor is a size one byte over. The DOCTYPE and encoding cases exercise only the pre-scan, not the document reader, and the size cases start from an empty document. Pin both limits at their exact edge, show that attributes are counted per element, and check that the reader gives the pre-scan's answer and keeps its previous document when it refuses.

These tests guard two numeric limits and a set of outright refusals, and a limit is most likely to break by one. A comparison that changes from "greater than" to "greater or equal", or a limit that is looked up for the wrong kind of text, survives any test that only uses values far away from the edge. So I look at each check and ask which small mistake would still let it pass.

For attributes on the root element, the present test refuses 200 000 and accepts LimitesXml::AtributosPorElemento, which the header declares as 64. Between those two values nothing is tried on an element of that form. If the reader accepted 65 or even 1000 attributes, this test would still pass. Trying AtributosPorElemento + 1 right after the accepted load closes that gap. Because the document then holds the element with 64 attributes, the same step can show that the refusal leaves that document in place.

The other attribute test does use 65, in the unquoted form a=1, but it only asks for an EMcDFeException. The same exception class also carries the size, DOCTYPE and encoding refusals, so a refusal for the wrong reason would satisfy it. I want that case to look for the word "atributos" in the message, as the 200 000 case already does. That is stricter than before, since a text without any refusal gives an empty message and fails too.

The limit is per element, and nothing in the accepted texts shows that. They contain 200 equals signs in quoted values, a comment, CDATA, a processing instruction and plain text, but no group of real elements whose attributes add up to more than 64. A counter that is not reset between start tags would refuse an ordinary document with many small elements. Three siblings at the limit carry 192 attributes in total and must be accepted, so that text detects a missing reset.

The opposite mistake is also possible: a scan that stops after the first element would miss a bad one later. Two siblings, the first with 64 attributes and the second with 65, must be refused. Together with the three accepted siblings, this pins the count to each start tag separately.

I also add two accepted texts about skipping. One puts a complete start tag with 200 quoted attributes inside a comment and again inside CDATA, which is closer to real content than a row of equals signs. The other has a double quote inside a single-quoted value, followed by an apostrophe inside a double-quoted value with 200 equals signs after it. A scanner that closes a value at whichever quote comes first would leave the second value early and count those signs. The header states that quoted values, comments and CDATA are skipped, so both texts should be accepted.

For size, the present test builds "<r>" followed by c.limite letters, so the text is three bytes over the limit, and it accepts c.limite through VerificarTamanhoXml. For DocumentoFiscal, declared as 10 * 1024 * 1024, that means 10485763 bytes are refused and 10485760 are accepted, while 10485761 is not tried. The new check calls VerificarTamanhoXml with c.limite + 1 and expects EMcDFeException, which follows from the header's wording that a text is refused when it exceeds the limit.

That check concerns only a number. I also want real, well-formed text at the edge to go through VerificarXmlExterno, because that function does the size check and then scans the markup. A text of exactly the limit should pass for each of the three kinds, and one byte more should give a message starting with "XML recusado:". The text is built by subtracting the length of both tags from the wanted size, so for DocumentoFiscal there are 10485753 letters between seven bytes of tags.

It would be tempting to send the same text through the document reader. I leave that out on purpose. It is a single text node of at least 10 MB, and libxml2 has its own bound on the length of a text node, so a failure there would probably concern the parser's settings and not the limits under test. The pre-scan is the right level for the exact size.

The kind also matters. A text one byte over the fiscal document limit is still fine for LoteDistribuicao, which is declared as 32 * 1024 * 1024. The present test compares the two constants, but that only shows that the constants differ, not that the right one is applied to a text. Checking the same size of text under the larger kind covers this at little cost.

Next comes the reader. The comment above the DOCTYPE test says that the document reader calls this same pre-scan, yet the loop calls VerificarXmlExterno alone. If LoadFromXml stopped calling it, those cases would still pass. After the existing checks, each case should go through LoadFromXml on a document whose root is "anterior". The message must equal the pre-scan's, and the root must afterwards be "anterior" for a refused text or "r" for an accepted one.

Take the utf7 case. Under the present lines, the pre-scan's message contains "UTF-7" and the test ends there. Under the new lines, the reader must produce that same message and the root name stays "anterior". For the utf8 case the message is empty in both places and the root becomes "r", so the accepted texts are now shown to be really read. I keep the reader outside the timed part, so the bound of 0.5 still measures the pre-scan alone.

The size test has a similar weakness, because its document starts empty and nothing can be said about what it held before. Starting it as "anterior" lets me check the root after both the byte form and the QString form have been refused. I leave the QString form out of the encoding cases, because the header says it is taken as UTF-8 whatever its declaration says, so its answer there may rightly differ.

All this needs the refusal's message in several places, and the present code writes a try and catch for it three times. A small helper that runs an action and returns the message, or an empty text when the action is accepted, replaces them. It catches only EMcDFeException, so an EMcXmlException from the parser still escapes and fails the test, which preserves the rule that refusal comes before parsing. The file also uses std::function and std::vector without including their headers directly, and since the helper relies on the first and the new lists on the second, I include both.

@@ -5,7 +5,9 @@
 #include "tests/dfe/xml/ImprimirQt.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,22 +24,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What the refusal says; empty when f accepts the text. Only EMcDFeException is a refusal: a parser
+// error goes on and fails the test.
+QString recusa(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const EMcDFeException& e) {
+        return e.Message();
+    }
+    return {};
+}
+
 // One element with 200 000 attributes kept every parser busy for minutes (duplicates are checked
 // pairwise); now it is refused by the linear pre-scan, in a small fraction of a second.
 TEST(DfeXmlLimites, MuitosAtributosRecusadosDepressa) {
     const QByteArray xml = elementoCom(200000);
     TMcXmlDocument d(QStringLiteral("anterior"));
-    const double t = segundos([&] {
-        try {
-            d.LoadFromXml(xml);
-            ADD_FAILURE() << "aceito";
-        } catch (const EMcDFeException& e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("atributos"))) << e.Message().toStdString();
-        }
-    });
+    QString erro;
+    const double t = segundos([&] { erro = recusa([&] { d.LoadFromXml(xml); }); });
+    EXPECT_TRUE(erro.contains(QStringLiteral("atributos"))) << erro.toStdString();
     EXPECT_LT(t, 0.5);
     EXPECT_EQ(d.Root()->GetName(), QStringLiteral("anterior")); // the previous document stays
     d.LoadFromXml(elementoCom(LimitesXml::AtributosPorElemento));
+    EXPECT_EQ(d.Root()->Attributes().GetCount(), LimitesXml::AtributosPorElemento);
+    // One more than the limit is already too many, and the element just read stays.
+    erro = recusa([&] { d.LoadFromXml(elementoCom(LimitesXml::AtributosPorElemento + 1)); });
+    EXPECT_TRUE(erro.contains(QStringLiteral("atributos"))) << erro.toStdString();
     EXPECT_EQ(d.Root()->Attributes().GetCount(), LimitesXml::AtributosPorElemento);
 }
 
@@ -47,14 +59,27 @@
     const std::vector<QByteArray> aceitos = {
         "<r a=\"" + muitos + "\" b='" + muitos + ">'/>",
         "<r><!-- " + muitos + " --><![CDATA[" + muitos + "]]><?pi " + muitos + "?>x " + muitos + "</r>",
+        "<r><!-- " + elementoCom(200) + " --><![CDATA[" + elementoCom(200) + "]]></r>",
+        // A value ends at its own kind of quote, not at the other.
+        "<r a='\"' b=\"'" + muitos + "\"/>",
+        // The count is of each element, not of the document.
+        "<r>" + elementoCom(LimitesXml::AtributosPorElemento).repeated(3) + "</r>",
     };
     for (const QByteArray& xml : aceitos) {
         TMcXmlDocument d;
         EXPECT_NO_THROW(d.LoadFromXml(xml)) << xml.left(60).constData();
     }
-    EXPECT_THROW(VerificarXmlExterno("<r><s " + QByteArray(65 * 4, ' ').replace("    ", "a=1 ") + "/></r>",
-                                     TTipoXmlExterno::DocumentoFiscal),
-                 EMcDFeException);
+    // An element over the limit is found below the root and after a sibling that is at the limit.
+    const std::vector<QByteArray> recusados = {
+        "<r><s " + QByteArray(65 * 4, ' ').replace("    ", "a=1 ") + "/></r>",
+        "<r>" + elementoCom(LimitesXml::AtributosPorElemento) +
+            elementoCom(LimitesXml::AtributosPorElemento + 1) + "</r>",
+    };
+    for (const QByteArray& xml : recusados) {
+        const QString erro = recusa([&] { VerificarXmlExterno(xml, TTipoXmlExterno::DocumentoFiscal); });
+        EXPECT_TRUE(erro.contains(QStringLiteral("atributos")))
+            << xml.left(60).constData() << ": " << erro.toStdString();
+    }
 }
 
 // A text over the limit of its kind is refused before any parsing: even broken markup gets the
@@ -73,20 +98,40 @@
     for (const Caso& c : casos) {
         QByteArray grande("<r>");
         grande += QByteArray(c.limite, 'x'); // never closed: a parser would complain
-        TMcXmlDocument d;
-        try {
-            d.LoadFromXml(grande, c.tipo);
-            ADD_FAILURE() << c.descricao;
-        } catch (const EMcDFeException& e) {
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("XML recusado:"))) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.descricao))) << e.Message().toStdString();
-        }
+        TMcXmlDocument d(QStringLiteral("anterior"));
+        const QString erro = recusa([&] { d.LoadFromXml(grande, c.tipo); });
+        EXPECT_TRUE(erro.startsWith(QStringLiteral("XML recusado:")))
+            << c.descricao << ": " << erro.toStdString();
+        EXPECT_TRUE(erro.contains(QString::fromUtf8(c.descricao))) << erro.toStdString();
         EXPECT_THROW(d.LoadFromXml(QString::fromLatin1(grande), c.tipo), EMcDFeException);
+        EXPECT_EQ(d.Root()->GetName(), QStringLiteral("anterior")); // after both forms
         EXPECT_NO_THROW(VerificarTamanhoXml(c.limite, c.tipo));
+        EXPECT_THROW(VerificarTamanhoXml(c.limite + 1, c.tipo), EMcDFeException);
     }
     // A 990-item document (about 1 MB) is well inside the fiscal document limit.
     EXPECT_GE(LimitesXml::DocumentoFiscal, 8 * 1024 * 1024);
     EXPECT_GT(LimitesXml::LoteDistribuicao, LimitesXml::DocumentoFiscal);
+}
+
+// A well-formed text of exactly the limit of its kind passes the pre-scan and one byte more is refused
+// for its size; the limit applied is the one of the kind asked for.
+TEST(DfeXmlLimites, TextoBemFormadoNoLimiteExato) {
+    const auto comTamanho = [](qsizetype tamanho) {
+        const QByteArray abre("<r>");
+        const QByteArray fecha("</r>");
+        return QByteArray(abre + QByteArray(tamanho - abre.size() - fecha.size(), 'x') + fecha);
+    };
+    for (const TTipoXmlExterno tipo : {TTipoXmlExterno::DocumentoFiscal, TTipoXmlExterno::RespostaServico,
+                                       TTipoXmlExterno::LoteDistribuicao}) {
+        SCOPED_TRACE(DescricaoXml(tipo).toStdString());
+        const qsizetype limite = LimiteXml(tipo);
+        EXPECT_NO_THROW(VerificarXmlExterno(comTamanho(limite), tipo));
+        const QString erro = recusa([&] { VerificarXmlExterno(comTamanho(limite + 1), tipo); });
+        EXPECT_TRUE(erro.startsWith(QStringLiteral("XML recusado:"))) << erro.toStdString();
+    }
+    // Too big for a fiscal document, still fine for a distribution batch.
+    EXPECT_NO_THROW(VerificarXmlExterno(comTamanho(LimitesXml::DocumentoFiscal + 1),
+                                        TTipoXmlExterno::LoteDistribuicao));
 }
 
 } // namespace
@@ -119,11 +164,7 @@
         SCOPED_TRACE(c.nome);
         QString erro;
         const double t = segundos([&] {
-            try {
-                VerificarXmlExterno(c.xml, TTipoXmlExterno::DocumentoFiscal);
-            } catch (const EMcDFeException& e) {
-                erro = e.Message();
-            }
+            erro = recusa([&] { VerificarXmlExterno(c.xml, TTipoXmlExterno::DocumentoFiscal); });
         });
         EXPECT_LT(t, 0.5);
         if (*c.motivo)
@@ -131,6 +172,10 @@
                 << erro.toStdString();
         else
             EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+        // The document reader gives the same answer: it refuses and keeps what it held, or it reads.
+        TMcXmlDocument d(QStringLiteral("anterior"));
+        EXPECT_EQ(recusa([&] { d.LoadFromXml(c.xml); }), erro);
+        EXPECT_EQ(d.Root()->GetName(), QString::fromLatin1(*c.motivo ? "anterior" : "r"));
     }
 }
 
